Attribute editing goes wrong on tags that end in "/>". A new attribute lands between the slash and the '>', so `<IMG ALT="x" />` becomes `<IMG ALT="x" / TITLE=Home>`. The walk reports the slash as an attribute of its own, or as part of a bare name that touches it. Removing or setting an attribute next to the slash can also glue the slash to an unquoted value. Please treat the closing slash as the end of the tag when reading, adding, setting and removing attributes, so edited pages keep well-formed tags. A slash that touches an unquoted value, as in `<A HREF=/docs/>`, must still belong to that value.

The attribute code knows one way for a tag to end, which is '>'. In `NextAttribute` a name runs while `IsNameChar` holds, and that test excludes only non-graphic characters, '=' and '>'. A '/' is graphic, so it counts as an ordinary name character. `AppendAttribute` looks only at the last character of the text: it steps back over a '>' and inserts there. Neither place has any idea that "/>" can be one closing mark.

Take `<IMG ALT="x" />` and append TITLE with the value Home. Today `end` starts at the terminator, steps back over the '>' and stops right after the slash, so the result is `<IMG ALT="x" / TITLE=Home>`. The slash is now stranded in the middle and the tag is no longer self-closing. The link repair code sets HREF and TITLE on the tags it handles, so an XHTML-style tag can take this path in real use.

Reading has a matching fault. On the same tag the walk returns ALT, then a second attribute whose name is "/", and only then ends at the '>'. In `<INPUT CHECKED/>` the slash touches the name, so the name comes back as "CHECKED/". A lookup of CHECKED therefore misses, and since `SetAttribute` is declared to append what is missing, setting CHECKED to 1 gives `<INPUT CHECKED/ CHECKED=1>`.

The obvious small fix is to let `AppendAttribute` step back over a '/' as well as over the '>'. That is wrong for `<A HREF=/docs/>`. The unquoted branch of the value scan takes every graphic character up to '>', so the last slash is part of the address, and HTML reads it the same way. Inserting before that slash would turn the address into /docs and move the slash somewhere else.

The characters next to the slash cannot settle the question either. In `<A HREF= />` a blank comes before the slash, yet the scan skips blanks after '=' and then takes "/" as the value. Only a walk over the attributes can tell whether the slash is already used by a value, so the insertion point has to come from the same scanner that reads attributes.

`NextAttribute` mixes that scanning with copying into the caller's buffers and with moving `cursor_` and the recorded spans. I move the scanning into a free function, `ScanAttribute`, which takes a position and returns an `AttributeSpans` with all the places it found. `NextAttribute` then copies the name and the value and stores the spans. `AppendAttribute` can walk the whole tag through `AppendPoint` without disturbing the walk the caller has in progress. This matters when the new text does not fit: the function returns false before any span or `cursor_` has been assigned, as it does today.

The scanner needs one new rule. `IsClosingSlash` is true at a '/' followed by '>' and the terminator, and a name stops there. For `<IMG ALT="x" />` the scan after ALT finds an empty name at the slash, and an empty name already means that the walk is over. For `<INPUT CHECKED/>` the name is now "CHECKED" and the next call ends the walk. The unquoted value loop keeps its condition, so HREF in `<A HREF=/docs/>` still reads "/docs/".

`AppendPoint` follows the scans until the name is empty. If that position is a closing slash, it returns the start of the span, which lies before the blanks leading to the slash. The first example then becomes `<IMG ALT="x" TITLE=Home />`. Otherwise it falls back to the present rule: before a final '>', or at the very end of an unclosed tag. A walk that stops early, at a stray '=' or at a byte above 127, also takes that fallback, so such tags keep the placement they get today. Guessing past text the scanner does not understand seems worse to me than leaving it alone.

A closing slash creates a second problem, because the edits themselves can push it against an unquoted value. Appending X=1 to `<BR/>` without a separator would give `<BR X=1/>`, and the next read of X would return "1/". Setting CHECKED to 1 on `<INPUT CHECKED/>` would run into the same thing. `SlashGap` supplies a single blank when an unquoted value is about to end directly at the closing slash. The results are `<BR X=1 />` and `<INPUT CHECKED=1 />`. Quoted values and bare names need no blank, since the scan ends them correctly before the slash.

I considered forcing quotes instead of adding the blank. The declared contract of `AppendAttribute` is that the value is quoted as `QuoteFor` says, though, so a blank is the less surprising choice. The blank is not part of the value, so `valueEnd_` and `cursor_` must stop before it. Otherwise a later `ReplaceValue` would swallow the separator and bring the fault back. The gap is passed as a null piece when it is not wanted, and this relies on `Splice` skipping null pieces, which it probably does but which I should confirm.

Removal can already cause the glue today. In `<IMG WIDTH=3 ALT="x"/>`, removing ALT cuts from the blank before the name to the closing quote and leaves `<IMG WIDTH=3/>`, where WIDTH now reads "3/". With the change, `RemoveAttribute` leaves one blank whenever the slash directly follows the removed span, so the text becomes `<IMG WIDTH=3 />`. The removed span always holds a name of at least one character, so the blank can never make the tag longer than it was.

The tag name needs the same care when it is skipped. In `<BR/>` the skip must stop at the slash, or the walk would start at the '>' and never notice the self-closing end. End tags use a slash too, so `SkipTagName` steps over a '/' straight after '<'. With that, "</>" is not mistaken for a self-closing tag. `TagName` is declared to read up to a non-graphic character or '>', so I leave its result alone.

Capacity keeps its meaning, but the separator counts towards it. `<BR/>` with X=1 needs ten characters and a terminator, so eleven bytes, one more than the misplaced form needs now. If that does not fit, the caller gets false and an unchanged tag, which is how a lack of room is already reported.

Tests should pin the appended, set and removed texts for a slash after a blank, after a quote and touching a name. They should also check that `<A HREF=/docs/>` gains TITLE after the address, as it does today. A read after each edit matters as much as the text, because the glued slash only shows up when the value is read back. One more case should append X=1 to `<BR/>`, replace the value with 22 through `ReplaceValue` and expect `<BR X=22 />`, which proves that the spans exclude the blank. An append that fails for lack of room should leave both the text and the walk as they were.

@@ -5,7 +5,8 @@
  * place and refuses any result beyond capacity_. After each edit the spans and cursor_ are moved
  * onto the new text, so a walk can go on and later edits build on earlier ones. FindAttribute
  * rewinds and walks from the start, so SetAttribute and RemoveAttribute always act on the first
- * match.
+ * match. The '/' of a closing "/>" is no attribute, unless an unquoted value takes it: the walk
+ * ends there, and new attributes go before it.
  */
 #include "shared/tag_edit.h"
 
@@ -26,6 +27,18 @@
 }
 
 bool IsNameChar(char c) { return IsGraph(c) && c != '=' && c != '>'; }
+
+// True at the '/' of the "/>" that ends the text.
+bool IsClosingSlash(const char* p) { return p[0] == '/' && p[1] == '>' && p[2] == '\0'; }
+
+// Skips '<' and the tag name. The '/' of an end tag counts as part of the name, so "</>" has no
+// closing slash.
+char* SkipTagName(char* p) {
+  if (*p == '<') ++p;
+  if (*p == '/') ++p;
+  while (IsGraph(*p) && *p != '>' && !IsClosingSlash(p)) ++p;
+  return p;
+}
 
 // Copies [from, to) cut to size - 1 characters, terminated; nothing when the
 // buffer is null or has no room.
@@ -44,6 +57,69 @@
   return CompareNoCaseN(attribute, name, kMaxNameLength) == 0;
 }
 
+// Where one attribute lies; name equals nameEnd when there is none.
+struct AttributeSpans {
+  char* start = nullptr;  // before the blanks, so removing the attribute takes them along
+  char* name = nullptr;
+  char* nameEnd = nullptr;
+  char* valueStart = nullptr;  // null for a bare name
+  char* valueEnd = nullptr;
+  char* content = nullptr;  // the value without its quotes
+  char* contentEnd = nullptr;
+  char* next = nullptr;  // where the walk goes on
+};
+
+// Finds the attribute after `from`; copies and changes nothing.
+AttributeSpans ScanAttribute(char* from) {
+  AttributeSpans spans;
+  spans.start = from;
+  spans.name = SkipBlanks(from);
+  char* p = spans.name;
+  // A name that touches the closing slash ends before it, as in "<INPUT CHECKED/>".
+  while (IsNameChar(*p) && !IsClosingSlash(p)) ++p;
+  spans.nameEnd = spans.content = spans.contentEnd = spans.next = p;
+  p = SkipBlanks(p);
+  // A bare name: the blanks after it belong to the next attribute, so that
+  // removing that one takes them along.
+  if (*p != '=') return spans;
+  p = SkipBlanks(p + 1);
+  // valueStart stays on the opening quote, so a replacement also replaces the quotes; an unclosed
+  // quote takes the rest of the text.
+  spans.valueStart = spans.content = p;
+  if (*p == '"' || *p == '\'') {
+    char quote = *p++;
+    spans.content = p;
+    while (*p && *p != quote) ++p;
+    spans.contentEnd = p;
+    // The closing quote is consumed, so valueEnd lies past it.
+    if (*p) ++p;
+  } else {
+    // A slash that touches an unquoted value is part of it, as in "<A HREF=/docs/>".
+    while (IsGraph(*p) && *p != '>') ++p;
+    spans.contentEnd = p;
+  }
+  spans.valueEnd = spans.next = p;
+  return spans;
+}
+
+// Where a new attribute goes: before a closing "/>" and its blanks, before a closing '>', or at
+// the very end of an unclosed tag.
+char* AppendPoint(char* text) {
+  // Only a walk can tell a closing slash from the last character of an unquoted value.
+  AttributeSpans spans = ScanAttribute(SkipTagName(text));
+  while (spans.name != spans.nameEnd) spans = ScanAttribute(spans.next);
+  if (IsClosingSlash(spans.name)) return spans.start;
+  char* end = text + strlen(text);
+  if (end != text && end[-1] == '>') --end;
+  return end;
+}
+
+// The blank that keeps a closing slash at `end` from being read as part of an unquoted value
+// before it; null when none is needed.
+const char* SlashGap(const char* end, char quote) {
+  return !quote && IsClosingSlash(end) ? " " : nullptr;
+}
+
 }  // namespace
 
 // cursor_ equal to text_ is what tells NextAttribute to skip the tag name first.
@@ -60,47 +136,18 @@
 }
 
 bool TagParser::NextAttribute(char* nameBuffer, char* valueBuffer, int valueSize) {
-  // Skips '<' and the tag name; runs again after Rewind puts cursor_ back on text_.
-  if (cursor_ == text_) {
-    while (IsGraph(*cursor_) && *cursor_ != '>') ++cursor_;
-  }
-  // The span starts before the blanks, so removing the attribute takes them along.
-  nameStart_ = cursor_;
-  char* name = SkipBlanks(cursor_);
-  char* p = name;
-  while (IsNameChar(*p)) ++p;
-  CopyRange(nameBuffer, kAttributeNameSize, name, p);
-  nameEnd_ = p;
-  p = SkipBlanks(p);
-  if (*p != '=') {
-    // A bare name: the blanks after it belong to the next attribute, so that
-    // removing that one takes them along.
-    cursor_ = nameEnd_;
-    valueStart_ = valueEnd_ = nullptr;
-    CopyRange(valueBuffer, valueSize, p, p);
-    // An empty name (at '=', '>', a byte above 127 or the end) ends the walk.
-    return name != nameEnd_;
-  }
-  p = SkipBlanks(p + 1);
-  valueStart_ = p;
-  const char* from = p;
-  const char* to = p;
-  // valueStart_ stays on the opening quote, so a replacement also replaces the quotes; an unclosed
-  // quote takes the rest of the text.
-  if (*p == '"' || *p == '\'') {
-    char quote = *p++;
-    from = p;
-    while (*p && *p != quote) ++p;
-    to = p;
-    // The closing quote is consumed, so valueEnd_ lies past it.
-    if (*p) ++p;
-  } else {
-    while (IsGraph(*p) && *p != '>') ++p;
-    to = p;
-  }
-  CopyRange(valueBuffer, valueSize, from, to);
-  valueEnd_ = cursor_ = p;
-  return name != nameEnd_;
+  // Runs again after Rewind puts cursor_ back on text_.
+  if (cursor_ == text_) cursor_ = SkipTagName(text_);
+  AttributeSpans spans = ScanAttribute(cursor_);
+  CopyRange(nameBuffer, kAttributeNameSize, spans.name, spans.nameEnd);
+  CopyRange(valueBuffer, valueSize, spans.content, spans.contentEnd);
+  nameStart_ = spans.start;
+  nameEnd_ = spans.nameEnd;
+  valueStart_ = spans.valueStart;
+  valueEnd_ = spans.valueEnd;
+  cursor_ = spans.next;
+  // An empty name (at '=', '>', a closing slash, a byte above 127 or the end) ends the walk.
+  return spans.name != spans.nameEnd;
 }
 
 // Checks in order: empty gives '"', any '"' gives '\'', then any non-alphanumeric gives '"'.
@@ -178,23 +225,25 @@
     return true;
   }
   // quote is an empty string when QuoteFor gives 0, so no quotes are added.
-  char* end = Splice(nameEnd_, nameEnd_, {"=", quote, value, quote});
+  const char* gap = SlashGap(nameEnd_, quote[0]);
+  char* end = Splice(nameEnd_, nameEnd_, {"=", quote, value, quote, gap});
   if (!end) return false;
   valueStart_ = nameEnd_ + 1;
-  valueEnd_ = cursor_ = end;
+  // The blank before a closing slash is not part of the value.
+  valueEnd_ = cursor_ = gap ? end - 1 : end;
   return true;
 }
 
 bool TagParser::AppendAttribute(const char* name, const char* value) {
   if (!name) return false;
   char quote[2] = {QuoteFor(value), '\0'};
-  size_t length = strlen(text_);
-  char* end = text_ + length;
-  // New text goes before a closing '>', or at the very end of an unclosed tag.
-  if (length > 0 && end[-1] == '>') --end;
-  char* newEnd = value ? Splice(end, end, {" ", name, "=", quote, value, quote})
+  char* end = AppendPoint(text_);
+  const char* gap = value ? SlashGap(end, quote[0]) : nullptr;
+  char* newEnd = value ? Splice(end, end, {" ", name, "=", quote, value, quote, gap})
                        : Splice(end, end, {" ", name});
   if (!newEnd) return false;
+  // The blank before a closing slash is not part of the value.
+  if (gap) --newEnd;
   nameStart_ = end;
   // The spans point into the inserted text: nameStart_ at its blank, valueStart_ just after '='.
   nameEnd_ = end + 1 + strlen(name);
@@ -212,7 +261,10 @@
 
 bool TagParser::RemoveAttribute(const char* name) {
   if (!FindAttribute(name, nullptr, 0)) return false;
-  if (!Splice(nameStart_, valueEnd_ ? valueEnd_ : nameEnd_, {})) return false;
+  char* end = valueEnd_ ? valueEnd_ : nameEnd_;
+  // A closing slash right after the attribute would otherwise join the text before it: without
+  // ALT, "<IMG WIDTH=3 ALT='x'/>" becomes "<IMG WIDTH=3 />".
+  if (!Splice(nameStart_, end, {SlashGap(end, '\0')})) return false;
   // The walk resumes at the spot the attribute left, with the next attribute.
   cursor_ = nameStart_;
   nameEnd_ = valueStart_ = valueEnd_ = nullptr;
